The flow tests cover a win that is abandoned at once through the HUD's home button, but not through the home screen, nor by replaying the level. Cover both, so that a win screen appearing late or a lost win is caught.

The table in HomeRightAfterALossOrAWinStaysHome holds two losses and one win. The losses are left by both GamePlayManager::BackToHome and Controller::SetUpHome, while the win is left only by BackToHome. These are separate entry points, so a guard that works for one could be missing from the other, and for a win the second path goes unchecked. Replaying immediately after a win has no dedicated case either. A randomised sequence could probably hit it by chance, but that does not pin it down.

The replay matters because GameController shows the win screen after a pause, timeWaitShowWin, which is 0.5 seconds by default. It also counts attempts, so that a win sequence still waiting does not end a newer attempt. On top of that, RecordWin stores the win when the worm reaches the exit, before the win sequence. A replay during the pause should therefore suppress the screen yet keep the progress, and the loss case has no equivalent of that second half.

For the home screen, one more row in the table is enough, because the row differs only in its leave function. The replay needs its own test, since it stays in the level and has to check the new attempt. I win with PlayHint instead of writing out moves, so the test does not depend on a solution copied into it. For the new attempt I check that the worm is alive and not moving, and that the player does not consider the level ended. I avoid pressing a fixed letter there, because a hint has just been used and I would have to check how it affects the moves accepted afterwards.

Take Challenge level 2, won and replayed at once. Three seconds of stepping is well past the 0.5 second pause, so a stale win sequence would raise winScreens to 1 and fail the test, whereas the expected value is 0. IsLevelPassed(2, GameMode::Challenge) must still be true after the replay. For the home path, the table goes from three rows to four, and the win followed by SetUpHome gets the same end-screen check as the others.

@@ -46,6 +46,28 @@
     FlowScreens::Reset();
 }
 
+// The win is stored when the worm reaches the exit: the replay drops only its screen.
+TEST(FlowSequence, ReplayRightAfterAWinGivesAPlayableLevelAndKeepsTheWin) {
+    robustness::QuietLog quiet;
+    FlowScreens::Reset();
+    int winScreens = 0;
+    FlowScreens::Get().showWin = [&] { ++winScreens; };
+    Game game(testing_support::TestGameOptions());
+    HeadlessPlayer player(game);
+    game.gameController->SetUp(2, GameMode::Challenge);
+    StepSeconds(game, 3);
+    player.PlayHint();
+    ASSERT_EQ(player.Result().outcome, "won");
+    game.gameController->Replay();
+    StepSeconds(game, 3);
+    EXPECT_EQ(winScreens, 0) << "the win screen came over the replayed level";
+    EXPECT_TRUE(game.controller->isAlive);
+    EXPECT_FALSE(game.controller->isMoving) << "the replayed level never lets the worm move";
+    EXPECT_FALSE(player.Ended()) << "the old win ended the replayed level";
+    EXPECT_TRUE(PrefInfo::IsLevelPassed(2, GameMode::Challenge)) << "the replay lost the win";
+    FlowScreens::Reset();
+}
+
 TEST(FlowSequence, HomeRightAfterALossOrAWinStaysHome) {
     robustness::QuietLog quiet;
     struct Case { const char* what; const char* moves; std::function<void(Game&)> leave; };
@@ -53,6 +75,7 @@
         {"lost, HUD home", "LL", [](Game&) { GamePlayManager::Instance->BackToHome(); }},
         {"lost, home screen", "LL", [](Game&) { Controller::Instance->SetUpHome(); }},
         {"won, HUD home", nullptr, [](Game&) { GamePlayManager::Instance->BackToHome(); }},
+        {"won, home screen", nullptr, [](Game&) { Controller::Instance->SetUpHome(); }},
     };
     for (const auto& c : cases) {
         FlowScreens::Reset();
